The section summary lists dimensions in mm that the model does not give. A PRIS property whose YD, ZD, YB or ZB has no readable number still counts as dimensioned, and so does a pipe whose OD or ID has none. An UPTABLE section gets dimensions even if its table's family is not known, or if its row holds something other than numbers. An engineer cannot tell such values from real ones. Show no dimensions in these cases, and for the UPTABLE ones state the reason as the section's trouble. The existing "not found" and "blank" messages stay.

The summary decides in two places whether a section has dimensions. For sections that the property itself describes, `has_dimensions` looks at the property and answers yes or no. For UPTABLE sections, `look_up_in_table` asks the model and takes what comes back. Both trust that a number in the normalised text has a number in the file behind it, and neither checks that.

In `has_only_lengths` the loop starts at word 1 and advances by two, so it looks only at the names. It rejects any name other than YD, ZD, YB and ZB, which keeps areas and inertias out, but it never looks at the word after the name. Take the property "PRIS YD 0.5 ZD". The words at index 1 and 3 are YD and ZD, both are accepted, and the function returns true although ZD has no value. "PRIS YD abc ZD 0.3" passes in the same way.

What the section text holds in such a case is decided by the reader. The library documents that unreadable numbers count as 0, so the second property probably becomes something like PRIS0X300. The summary would then show a depth of 0 mm next to a correct width. With a value missing at the end, the text has either a 0 or one dimension fewer. In each case the list looks like a real one, which is worse than an empty list.

Pipes have the same weakness. The test for them is only whether the property contains "PIPE OD " with the blank after it. "TABLE ST PIPE OD 0.2 ID" satisfies that test, although the inner diameter has no number.

The UPTABLE path has two gaps. The first is the family. `is_of_lengths` excludes `General` and `Prismatic`, because their rows hold areas and inertias. `UnknownSection` passes, although the library defines it as the result for a table whose family word it does not recognise. If the family is unknown, nothing says that the row holds lengths, so calling its numbers mm is a guess.

The second gap is the row itself. A user table stores every line as a name, with the line after it as its value. If the line of numbers after H300 is missing and H400 comes next, H300 leads to the text "H400". The look-up documents an exception for a blank row and an empty text for an unknown one, but it promises nothing for a row of words. It probably converts them to 0, and the summary would then show that as a dimension. A row such as "0.3 0,012 0.2", with a comma typed for a point, has the same problem in its second value.

For the properties I keep the loop in `has_only_lengths` and add the missing half of the check, which is that each name has a number after it. A small helper, `has_number_after`, tests the bound and then uses the existing `is_number`. For "PRIS YD 0.5 ZD", index 3 is the last of four words, so the helper returns false and the section gets no dimensions. "PRIS YD 0.5 ZD 0.3" passes both steps and is still true.

For pipes I keep the search for "PIPE OD " as the first condition, so that catalogue names stay excluded as they are now. After it, each OD or ID among the words must have a number after it. I do not demand strict pairs through the whole property, because a pipe line could carry other words, and those are no reason to drop diameters that are correct. "TABLE ST PIPE OD 0.2 ID 0.18" therefore still counts.

Another option would be to look for zeros in the finished list of dimensions and drop the list if there is one. That would catch some of these cases, but it cannot tell a 0 that the engineer wrote from one that replaces a typing error, and it misses a dimension that is simply absent. The source text answers the question directly, so I check there.

For UPTABLE sections the source text is the line in the table. I read it through the public `usr_tables` and `records`, using the documented form "UPTABLE table row". If my own search finds nothing, it returns null and the result of `GetSectionFromUsrTable` decides as before. That way a difference between the two searches cannot turn a section that works today into a failure. For splitting the line I accept both blanks and "X" as separators, because numbers joined by "X" are readable too.

The order of the checks matters. An unknown table also yields `UnknownSection`, together with an empty text, and it must keep the message "not found in the user tables". So I report an unknown family only if a row was found or the look-up returned a text. Next comes the check of the row, which applies only to families of lengths, and after it the empty text. A blank row still ends in the exception and gets "its row is blank", since the look-up is called first.

With these checks, H300 followed by H400 in a wide flange table gives no dimensions and the trouble "its row is not a line of numbers". The row with "0,012" gives the same, because `is_number` demands that the whole word is read and parsing stops at the comma. General and prismatic rows keep their present result: they show no dimensions, and a row that is not all numbers adds no new trouble for them. The family alone already explains why they have none.

Callers of `summarise_sections` use the same signature and the same `section_summary`. The field `trouble` is described there as the reason why an UPTABLE section has no dimensions, so the two new texts fit its purpose. Two members with equal section text, one with complete numbers and one without, can now end up in separate entries. The summary type allows for that, since it separates sections with and without dimensions. Whatever prints the trouble probably passes the text through unchanged, but that still has to be checked.

Tests should pin a PRIS property with a missing last value, one with an unreadable value, and a complete one that keeps its dimensions. A pipe with and without a number after ID belongs beside them. For tables I want an unrecognised family word, a row followed by another name, and a row with one bad number, each with its exact trouble and an empty list. The unknown table, the unknown row and the blank row should be tested with their present messages, because the order of the checks could easily break those.

@@ -35,14 +35,37 @@
     return numbers;
 }
 
-/// True if a "PRIS" property names nothing but depths and widths. Areas and inertias (AX, IZ) look like lengths
-/// in the section text.
+/// True if a number comes after the word at `position`. The section text does not tell: a number that is missing
+/// or unreadable may be a 0 there, or be left out.
+bool has_number_after(const std::vector<std::string>& words, std::size_t position)
+{
+    return position + 1 < words.size() && is_number(words[position + 1]);
+}
+
+/// True if a "PRIS" property names nothing but depths and widths, each with its number. Areas and inertias
+/// (AX, IZ) look like lengths in the section text.
 bool has_only_lengths(const std::string& property)
 {
     const std::vector<std::string> words = STAAD::SplitString(property, " ");
     for (std::size_t i = 1; i < words.size(); i += 2) {
         const std::string& name = words[i];
-        if (name != "YD" && name != "ZD" && name != "YB" && name != "ZB")
+        const bool is_length = name == "YD" || name == "ZD" || name == "YB" || name == "ZB";
+        if (!is_length || !has_number_after(words, i))
+            return false;
+    }
+    return true;
+}
+
+/// True if a "TABLE" property describes a pipe by its diameters, and each diameter that it names has its number:
+/// "TABLE ST PIPE OD 0.2 ID 0.18".
+bool has_pipe_diameters(const std::string& property)
+{
+    if (property.find("PIPE OD ") == std::string::npos)
+        return false;
+    const std::vector<std::string> words = STAAD::SplitString(property, " ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool is_diameter = words[i] == "OD" || words[i] == "ID";
+        if (is_diameter && !has_number_after(words, i))
             return false;
     }
     return true;
@@ -56,7 +79,7 @@
     if (text.starts_with("PRIS"))
         return has_only_lengths(member.sect_name);
     if (text.starts_with("TABLE"))
-        return member.sect_name.find("PIPE OD ") != std::string::npos;
+        return has_pipe_diameters(member.sect_name);
     return text.starts_with("TAPERED");
 }
 
@@ -71,10 +94,11 @@
     return {};
 }
 
-/// False for families whose rows hold areas and inertias, which are not in mm.
+/// False for families whose rows hold areas and inertias, which are not in mm, and for a family that is not
+/// known, whose rows may hold anything.
 bool is_of_lengths(STAAD::UsrDefineSectionType family)
 {
-    return family != STAAD::General && family != STAAD::Prismatic;
+    return family != STAAD::UnknownSection && family != STAAD::General && family != STAAD::Prismatic;
 }
 
 const char* family_words(STAAD::UsrDefineSectionType family)
@@ -84,15 +108,52 @@
     return words[family];
 }
 
+/// The line after the row that an "UPTABLE table row" text names, as the table has it; null if there is no such
+/// table or row.
+const std::string* line_of_row(const SdReader& model, const std::string& text)
+{
+    const std::vector<std::string> words = STAAD::SplitString(text, " ");
+    if (words.size() < 3)
+        return nullptr;
+    const auto number = STAAD::parse_int(words[1]);
+    if (!number.is_all_of(words[1]))
+        return nullptr;
+    const auto table = model.usr_tables.find(number.value);
+    if (table == model.usr_tables.end())
+        return nullptr;
+    const auto row = table->second.records.find(words[2]);
+    return row == table->second.records.end() ? nullptr : &row->second;
+}
+
+/// True if a line of a user table has numbers, separated by blanks or "X", and nothing else.
+bool is_line_of_numbers(const std::string& line)
+{
+    const std::vector<std::string> words = STAAD::SplitString(line, "X ");
+    return !words.empty() && std::all_of(words.begin(), words.end(), is_number);
+}
+
+/// What is wrong with a row, by the family and text that the look-up gave and by the line in the table, which
+/// may be null; empty if nothing is. The look-up alone does not tell: it may count other words as 0.
+std::string trouble_with_row(STAAD::UsrDefineSectionType family, const std::string& text, const std::string* line)
+{
+    // An unknown table has no known family either, but neither a line nor a text.
+    if (family == STAAD::UnknownSection && (line != nullptr || !text.empty()))
+        return "the family of its table is not known";
+    if (is_of_lengths(family) && line != nullptr && !is_line_of_numbers(*line))
+        return "its row is not a line of numbers";
+    if (text.empty())
+        return "not found in the user tables";
+    return {};
+}
+
 void look_up_in_table(const SdReader& model, section_summary& section)
 {
     try {
         const auto [family, text] = model.GetSectionFromUsrTable(section.text);
         section.family = family_words(family);
-        if (is_of_lengths(family))
+        section.trouble = trouble_with_row(family, text, line_of_row(model, section.text));
+        if (section.trouble.empty() && is_of_lengths(family))
             section.dimensions = numbers_between_x(text);
-        if (text.empty())
-            section.trouble = "not found in the user tables";
     } catch (const std::out_of_range&) {
         section.trouble = "its row is blank";
     }
